The save tests can only ask for pictures and video together or for neither, so a run that should hold just one of them goes unchecked, and a mix-up between the two choices could slip through. Let the tests choose pictures and video separately. Cover a run with data alone, one with pictures added and one with video added, confirming that unchecked media are absent.

The helper `requestSave` fills the Save page from a single `media` flag and passes that flag to both `checkBox_picture` and `checkBox_video`. Its own comment says that the flag turns the two on together or off together. The page has two separate checkboxes, and the session's `SaveRequest` carries `pictures` and `video` as separate fields, so a user can ask for one without the other. A test that goes through this helper cannot. If the window read the wrong checkbox for one of the two outputs, a save with both on or both off would still look right.

I want the helper to take two flags, `pictures` and `video`, while the present form with one flag keeps its meaning. The simplest way is an overload: the six-argument version does the work, and the version with the `media` default forwards that value twice. Giving the existing function two defaulted flags instead would quietly change any call that passes a lone `true`, because video would then stay off. With the overload, a call that passes "5" and `true` still checks both boxes, and a call that stops at the frame count still leaves both unchecked. A call that passes `true` and `false` checks pictures only, which the present signature has no way to express.

The new test has three rows: data alone, pictures, and video. Each row connects, starts a capture, saves two frames under the name `scan` and waits for `Save success!`. The session reports a successful end only after the files of the run are written and closed, so the folder can be examined straight after that text appears. I allow ten seconds for the wait, since encoding the video may take longer than writing the data.

The test should pin down absence as well as presence. The data file must have content in every row, because the helper always checks data. The `pic` folder must hold two files when pictures are checked and none otherwise. I count files rather than test for the folder itself, because a run might create an empty folder and that would do no harm; a missing folder also gives a count of zero. For the video, I compare both the existence of the file and a size above zero with the flag. An empty video file therefore fails the video row, and a leftover empty file fails the other two.

The combination of both outputs needs no row here, since the `media` form can already ask for it. I leave the data choice alone as well: the helper checks it deliberately, and turning it off is a separate question. Nothing in the program has to change. The paths the test builds must match the names that the program gives its files, which probably follow the run's folder name, as they do for other runs.

@@ -42,19 +42,25 @@
     return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
-// Fills the Save page and presses Save.
+// Fills the Save page, with pictures and video chosen separately, and presses Save.
 void requestSave(MainWindow &window, const QString &directory, const QString &name, const QString &frames,
-                 bool media = false) {
-    // Data output is always checked; media turns pictures and video on together, and false turns
-    // both off, so choices left by an earlier call do not carry over.
+                 bool pictures, bool video) {
+    // Data output is always checked; pictures and video are set either way, so choices left by an
+    // earlier call do not carry over.
     Ui::MainWindow *ui = window.form();
     ui->lineEdit_savepath->setText(directory);
     ui->lineEdit_savename->setText(name);
     ui->comboBox_saveframes->setCurrentText(frames);
     ui->checkBox_data->setChecked(true);
-    ui->checkBox_picture->setChecked(media);
-    ui->checkBox_video->setChecked(media);
+    ui->checkBox_picture->setChecked(pictures);
+    ui->checkBox_video->setChecked(video);
     window.form()->pushButton_save->click();
+}
+
+// The same, with media turning pictures and video on or off together.
+void requestSave(MainWindow &window, const QString &directory, const QString &name, const QString &frames,
+                 bool media = false) {
+    requestSave(window, directory, name, frames, media, media);
 }
 
 // How many range and bias parameter commands the instrument has received (among the latest it keeps).
@@ -478,6 +484,34 @@
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("mpeg4,64,64,5"));
     }
 
+    // Pictures and video are separate choices: a run holds the kind that was checked and no file of
+    // the other, while the data file is there in every row.
+    void saveWritesOnlyTheCheckedMedia_data() {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("data alone") << false << false;
+        QTest::newRow("pictures") << true << false;
+        QTest::newRow("video") << false << true;
+    }
+    void saveWritesOnlyTheCheckedMedia() {
+        QFETCH(bool, pictures);
+        QFETCH(bool, video);
+        WindowFixture fixture;
+        QTemporaryDir saves;
+        MainWindow window(fixture.usbLink());
+        QVERIFY(WindowFixture::connectWindow(window));
+        startCaptureAndWaitForFrames(window);
+        requestSave(window, saves.path(), "scan", "2", pictures, video);
+        QTRY_COMPARE_WITH_TIMEOUT(window.form()->label_savestate->text(), QStringLiteral("Save success!"), 10000);
+        const QString run = saves.path() + "/scan/";
+        QVERIFY(QFileInfo(run + "scan_current.csv").size() > 0);
+        // A missing pic folder lists no files either, so only the pictures themselves count.
+        QCOMPARE(QDir(run + "pic").entryList(QDir::Files).size(), pictures ? 2 : 0);
+        const QFileInfo movie(run + "scan_output_video.mp4");
+        QCOMPARE(movie.exists(), video);
+        QCOMPARE(movie.size() > 0, video);
+    }
+
     // Blank names get one message; any name with a slash, a backslash, two dots or a control
     // character such as a newline, tab or escape gets the other, and so does an absolute path.
     void saveNameIsChecked_data() {
